The selection tests leave parts of the preview and announcement rules unpinned. No test checks that moving from a mesh to a plain node discards that mesh's preview, or that coming back to a mesh whose preview was discarded leaves it without one. The announcement tests never involve a plain node, and the nested-write test ignores the old node altogether. Please cover these cases, and also check that the mesh selected by a nested write keeps its own preview. Observers depend on both announced values, so a regression there should fail a test.

The nested-write test connects an observer whose second parameter is unnamed, and it stores only `now` in `seenNew`. It therefore proves that the announcement of `a` comes before that of `b`, but it says nothing about which old node accompanies either of them. A nested write is exactly where the old value is most likely to go wrong, because the second write begins while the first is still being announced.

With the present lines, selecting `a` on a fresh controller gives `seenNew` the value {a, b}. A controller that announced the nested write as `b` with an old value of `nullptr` would produce the same {a, b} and pass. If the test records pairs instead, the expected value becomes {a, nullptr} followed by {b, a}, and that faulty controller fails. The pair {b, a} follows from what the test already states: the nested write moves the selection from `a` to `b`.

`EveryWriteIsAnnouncedWithNewAndOldValue` already records pairs, but its writes use only `a` and `nullptr`. I want a plain node to appear there as both the new and the old value, since the signal carries `NodePtr` and not a mesh type. The safest way is to append writes after the existing three, which leaves every present expectation intact. Selecting `group` after `nullptr` must give {group, nullptr}, and selecting `b` next must give {b, group}. Inserting `group` between `a` and `nullptr` would also work, but it would lose the existing {nullptr, a} check.

Two preview rules also need tests of their own. The first is leaving a mesh for a plain node. The neighbouring test covers selecting nothing, but a controller that discarded the preview only for `nullptr` or for another mesh could still leave a stale one behind when a group is selected. I start from `a`, select `group`, and expect the `modifier_` of `a` to be null and `selectedNode()` to return `group`.

The second rule concerns coming back. After the writes `a`, `b`, `a`, both meshes should have a null `modifier_`: `a` lost its preview on the first move and `b` on the second. Selecting a mesh installs nothing, so the preview of `a` stays gone until somebody sets a modifier again. This case would catch a controller that set the modifier aside and restored it on return, and it also shows that the discard applies to each move and not only to the first one. I keep it separate from the plain-node test so that a failure names the broken rule directly.

In the nested test I also want to check that `b` keeps its modifier. The present assertions cover the final selection and the loss of the preview of `a`, but a controller that wrongly cleared the newly selected mesh while finishing the outer write would satisfy both. `b` is the current selection at the end and nothing has moved away from it, so its `modifier_` must still be non-null.

Since two tests now need the same pair type, I give it a short alias inside the fixture, with a comment that fixes the order as new node first, then old. Keeping it in the fixture avoids a clash with any name in the surrounding namespace. I considered sharing the recording observer as well, but the nested test must write from inside its own callback, so a common recorder would serve only one of the two and hide the part that matters. The plain nodes stay local to the tests that use them.

I deliberately leave out a second observer in the nested case. The order in which it would hear the two announcements probably depends on how the signal dispatches nested calls, and these tests do not settle that. With one observer that records before it writes, the order is already asserted, so the stronger expectations add no new assumption. Only test code changes, and the controller should satisfy all of these checks as it stands.

@@ -28,6 +28,9 @@
 
 class SplitViewControllerTest : public ::testing::Test {
 protected:
+    // One selectedNodeChanged announcement: the new node first, then the old one.
+    using Announcement = std::pair<NodePtr, NodePtr>;
+
     SplitViewController window;
     MeshPtr a = meshWithPreview("A");
     MeshPtr b = meshWithPreview("B");
@@ -48,6 +51,24 @@
     EXPECT_EQ(window.selectedNode(), nullptr);
 }
 
+TEST_F(SplitViewControllerTest, SelectingAPlainNodeDiscardsThePreview) {
+    const NodePtr group = Node::make("group");
+    window.setSelectedNode(a);
+    window.setSelectedNode(group);
+    EXPECT_EQ(a->model()->modifier_, nullptr);
+    EXPECT_EQ(window.selectedNode(), group);
+}
+
+TEST_F(SplitViewControllerTest, ReturningToAMeshDoesNotRestoreItsPreview) {
+    window.setSelectedNode(a);
+    window.setSelectedNode(b);
+    window.setSelectedNode(a);
+    // Each move discarded the preview of the mesh it left, and selecting a mesh installs none.
+    EXPECT_EQ(a->model()->modifier_, nullptr);
+    EXPECT_EQ(b->model()->modifier_, nullptr);
+    EXPECT_EQ(window.selectedNode(), a);
+}
+
 TEST_F(SplitViewControllerTest, ReselectingTheSameMeshOrLeavingAPlainNodeKeepsPreviews) {
     window.setSelectedNode(a);
     // The pointer is kept so that reselecting a can be checked by identity: the same object must
@@ -63,25 +84,30 @@
 }
 
 TEST_F(SplitViewControllerTest, EveryWriteIsAnnouncedWithNewAndOldValue) {
-    std::vector<std::pair<NodePtr, NodePtr>> seen;
+    const NodePtr group = Node::make("group");
+    std::vector<Announcement> seen;
     window.selectedNodeChanged.connect(
         [&](const NodePtr& now, const NodePtr& before) { seen.emplace_back(now, before); });
     window.setSelectedNode(a);
     window.setSelectedNode(a);
     window.setSelectedNode(nullptr);
+    window.setSelectedNode(group);
+    window.setSelectedNode(b);
     // The second write stores the same node, yet it is still announced as {a, a}, so observers
-    // cannot rely on the new value differing from the old.
-    const std::vector<std::pair<NodePtr, NodePtr>> expected{{a, nullptr}, {a, a}, {nullptr, a}};
+    // cannot rely on the new value differing from the old. The last two writes show a plain node
+    // announced first as the new value and then as the old one.
+    const std::vector<Announcement> expected{
+        {a, nullptr}, {a, a}, {nullptr, a}, {group, nullptr}, {b, group}};
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SplitViewControllerTest, AnObserverWritingAgainSeesConsistentValues) {
     // The editor rebuilds its tool on every write; a nested write must not confuse the
     // announcement of the outer one.
-    std::vector<NodePtr> seenNew;
+    std::vector<Announcement> seen;
     bool nested = false;
-    window.selectedNodeChanged.connect([&](const NodePtr& now, const NodePtr&) {
-        seenNew.push_back(now);
+    window.selectedNodeChanged.connect([&](const NodePtr& now, const NodePtr& before) {
+        seen.emplace_back(now, before);
         if (!nested && now == a) {
             nested = true;
             // The nested flag stops the observer from reacting to its own write, so it writes only
@@ -90,9 +116,13 @@
         }
     });
     window.setSelectedNode(a);
-    // The outer write's announcement (a) comes before the nested one's (b).
-    EXPECT_EQ(seenNew, (std::vector<NodePtr>{a, b}));
+    // The outer write's announcement (a) comes before the nested one's (b), and the nested one
+    // names a as the old node because the outer write had already selected it.
+    const std::vector<Announcement> expected{{a, nullptr}, {b, a}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(window.selectedNode(), b);
+    // b is still selected, so its own preview must survive the end of the outer write.
+    EXPECT_NE(b->model()->modifier_, nullptr);
     // The nested write moved the selection from a to b, so a's preview was dropped exactly as with
     // a direct second write.
     EXPECT_EQ(a->model()->modifier_, nullptr);
